When SQLite fails while RowStore reads, writes, updates, deletes or logs a row, the SqlError carries only the database's own message, such as "FOREIGN KEY constraint failed". It does not say which row was involved. That matters most in flushLog(), which goes through many remembered rows long after they were written. The error text should say what was being attempted, on which row id and in which table, followed by SQLite's message in full. The exception type and extended code must stay as they are. The row's stored values must not be added to the text.

RowStore works on one row at a time, yet none of its database calls says so when it fails. find() passes a SELECT straight to db_.queryOne, and put(), update() and remove() pass their statements straight to db_.run. An SqlError leaves each of these functions exactly as SqlDatabase raised it. At that point the function still has the table definition and the id in hand, but both are lost as the exception unwinds.

SQLite's own texts do not fill the gap. A failed reference is reported as "FOREIGN KEY constraint failed", without a table or a row. Some other constraint messages name a column, but not the row's id. Because ids are bound as parameters, even the statement text would only show a question mark where the id belongs.

flushLog() is the worst case. It loops over every row remembered since the last flush, and for each changed row it writes a REMOVE or PUT entry through log() and then calls buckets.record. If one of those writes fails, the caller learns that the flush failed, but not at which row. The change applier, for example, puts rows by change id and flushes afterwards, so the failing call alone does not identify a change.

I want the context added here and not in SqlDatabase, because SqlDatabase only sees SQL text and a list of arguments and cannot tell which argument is a row id. Having each caller catch and decorate the error is no better: the callers would repeat the same code, and for flushLog() they could not know the row anyway. RowStore is the one layer that knows both the row and the step being attempted.

A small file-local template, namingRow, does this. It takes the action as a phrase, the table, the id and a callable, runs the callable and returns its result. If an SqlError comes out, it throws a new SqlError with the same extendedCode() and a longer message. Keeping the type and the code matters, because a handler that branches on primaryCode() or extendedCode() must keep taking the same branch. It catches only SqlError, so any other exception passes through untouched. The action is a const char pointer and the text is built only in the catch block, so a successful call formats no message.

Take a put of id "r-17" into receipts whose upsert breaks an immediate foreign key. Under the present lines the error probably reads "FOREIGN KEY constraint failed", with extended code 787. With the new lines it reads: cannot write row "r-17" of table "receipts": FOREIGN KEY constraint failed. The code is still 787 and the primary code is still 19. For a flush, suppose the disk fills up while the removal of "d-4" from deliveries is being logged. Today the message is only "database or disk is full". Afterwards the same sentence follows: cannot log the removal of row "d-4" of table "deliveries".

Two details of the wrapping need care. First, the wrappers must not nest, or the row would be named twice. find() names the row itself, so put(), update() and remove() wrap only the statement that changes the row, and flushLog() wraps only the log() and buckets.record pair. Second, the message is filled in with a single arg() call that takes all four strings. Chained calls would substitute again into text already inserted, so an id containing "%4" would garble the result.

I leave the row's values out of the message. They are the users' data and may be long, while the table and the id are enough to look the row up. A deferred foreign key is a separate matter: it fails at COMMIT, when no single row is being worked on, so these wrappers do not see it. The construction of BucketLog in flushLog() also stays unwrapped, because it happens before the loop and concerns no particular row.

The control flow stays the same. touch() still runs before each write, the flush still writes its sync_ops entry before the bucket log, and the return values do not depend on the wrapper. What a caller does notice is the longer text. SQLite's message is kept whole at the end, so a check that searches for it still succeeds, but a comparison with the complete text would not. I expect handlers to go by the code, though it is worth checking that no one compares the entire message.

A test should provoke a constraint failure through put() and through update(), and check that the message contains the id, the table name and the original SQLite text, and that extendedCode() equals the code of the same failure raised directly on SqlDatabase. A flush test can drop sync_ops after a write and expect the flush error to name the written row. An id containing "%1" should appear unchanged in the message.

@@ -17,6 +17,27 @@
 namespace tarvesk::server {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// SQLite's messages say at most which constraint or column failed, not which row was worked on. This
+// runs `work` for one row and puts the attempted action, the id and the table in front of the message
+// of an SqlError that comes out of it. The extended code is kept, so failures can still be told apart
+// by it, and any other exception passes through unchanged. The row's values stay out of the text
+// because they are the users' data. Calls must not nest, or the message would name the row twice.
+template <typename Work>
+auto namingRow(const char* action, const TableDefinition& table, const QString& id, const Work& work) {
+    try {
+        return work();
+    } catch (const SqlError& error) {
+        // One arg() call for all four texts, so that a "%1" inside the id or the message stays as it is.
+        const QString message = u"cannot %1 row \"%2\" of table \"%3\": %4"_s.arg(QString::fromLatin1(action), id,
+                                                                                  table.name, error.message());
+        throw SqlError(error.extendedCode(), message);
+    }
+}
+
+}  // namespace
 
 // The types are compared too because QVariant's == converts between numeric types: an integer 1
 // and a real 1.0 would be equal there, but count as a change here.
@@ -49,8 +70,10 @@
 }
 
 std::optional<RowValues> RowStore::find(const TableDefinition& table, const QString& id) const {
-    const auto found =
-        db_.queryOne(u"SELECT "_s + columnList(table) + u" FROM "_s + quoted(table.name) + u" WHERE id = ?"_s, {id});
+    const auto found = namingRow("read", table, id, [&] {
+        return db_.queryOne(
+            u"SELECT "_s + columnList(table) + u" FROM "_s + quoted(table.name) + u" WHERE id = ?"_s, {id});
+    });
     if (!found) return std::nullopt;
     return rowFromSql(table, *found);
 }
@@ -88,7 +111,7 @@
     // one assignment.
     sql += assignments.isEmpty() ? u" ON CONFLICT (id) DO NOTHING"_s
                                  : u" ON CONFLICT (id) DO UPDATE SET "_s + assignments.join(u", "_s);
-    db_.run(sql, args);
+    namingRow("write", table, id, [&] { db_.run(sql, args); });
     return true;
 }
 
@@ -106,7 +129,10 @@
     if (assignments.isEmpty()) return false;
     touch(table, id, before);
     args.append(id);
-    db_.run(u"UPDATE "_s + quoted(table.name) + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s, args);
+    namingRow("update", table, id, [&] {
+        db_.run(u"UPDATE "_s + quoted(table.name) + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s,
+                args);
+    });
     return true;
 }
 
@@ -114,7 +140,9 @@
     const std::optional<RowValues> before = find(table, id);
     if (!before) return false;
     touch(table, id, before);
-    db_.run(u"DELETE FROM "_s + quoted(table.name) + u" WHERE id = ?"_s, {id});
+    namingRow("delete", table, id, [&] {
+        db_.run(u"DELETE FROM "_s + quoted(table.name) + u" WHERE id = ?"_s, {id});
+    });
     return true;
 }
 
@@ -129,11 +157,15 @@
             // change to log.
             if (!row.before) continue;
             // The row is gone by now, so its owner can only come from the remembered state.
-            log(*row.table, row.id, "REMOVE", owner.isEmpty() ? QVariant() : row.before->value(owner));
-            buckets.record(*row.table, row.id, now);
+            namingRow("log the removal of", *row.table, row.id, [&] {
+                log(*row.table, row.id, "REMOVE", owner.isEmpty() ? QVariant() : row.before->value(owner));
+                buckets.record(*row.table, row.id, now);
+            });
         } else if (!row.before || !sameRow(*row.table, *row.before, *now)) {
-            log(*row.table, row.id, "PUT", owner.isEmpty() ? QVariant() : now->value(owner));
-            buckets.record(*row.table, row.id, now);
+            namingRow("log the new state of", *row.table, row.id, [&] {
+                log(*row.table, row.id, "PUT", owner.isEmpty() ? QVariant() : now->value(owner));
+                buckets.record(*row.table, row.id, now);
+            });
         }
     }
     touched_.clear();
